When a conversion run in the tool's tests ends with the wrong exit status, the failed check shows two numbers and none of the tool's output. A timeout and a crash both read as -1, and a timeout discards whatever was printed. Worse, the report checker counts as satisfied if it dies or exits non-zero without printing anything. A failed status check on a conversion run should say how the program ended and show both outputs. A checker that fails in any way must count as a problem. The way a program's end is told should be tested too.

The tests start several kinds of program: the tool directly, the tool under `script`, the schema checker, and an inline Python check of document times. Each place waits for its `QProcess` and interprets the end in its own way. These readings differ in what they keep and in what they count as a failure, and that is the root of the trouble.

`runTool` returns a `Result` whose status stays -1 both when `waitForFinished(120000)` gives up and when the process crashes. A program that cannot be started takes the same early return as a timeout, because `waitForFinished` is false for it as well. So three different events reach the caller as the same number. On the early return `out` and `err` are still empty, even though a tool that hangs halfway has probably printed progress that would show where it stopped.

The callers then use `QCOMPARE(run.status, 0)`. Suppose a run over the sample tree exits with 1 because one workbook could not be saved. The failure shows actual 1 and expected 0, while the line on standard error that names the file and the reason sits unused in `run.err`. Whoever reads the test log has to reproduce the run by hand to learn what the tool has already said.

`schemaProblems` has a more serious weakness, because it can hide a failure. It returns an empty string for a valid report, but on a non-zero exit or a crash it returns the two outputs joined together. If the interpreter is killed before it prints anything, both outputs are empty, so the result is an empty string. The caller takes that to mean that the report is valid. Under the new code the same event gives a text that starts with `checkreport.py: `, followed by the interpreter's name and `crashed`, which can never be empty.

The document-time check is weak in a different way. It looks at `python.exitCode()` without looking at `exitStatus()`, and it labels any non-zero code as an empty document time. A Python traceback, for instance from a workbook that is no valid zip archive, also exits with 1. The message is then `empty document time in ` followed by nothing, because the traceback goes to standard error, which is not read.

I therefore want one function that waits for a started process and describes its end, used in all four places. `resultOf` takes the process and a time limit and fills a `Result`. The limits stay at 120000 ms for the tool and 60000 ms for the Python programs. `Result` gets a `problem` text for the cases without a usable exit status, and `describe()` turns the whole result into the message for a failed check.

The status stays -1 whenever `problem` is set. I keep that deliberately instead of inventing separate negative codes, because every existing comparison with a status relies on -1 matching no real exit code. The distinction between the events belongs in the text, where a person reads it, and no caller has to branch on it.

`QProcess::error()` separates a failed start from a timeout, since both make `waitForFinished` return false. After a failed start there is nothing to read, so `resultOf` returns at once with the system's own reason from `errorString()`. After a timeout it kills the process, waits for it to go, and then reads what had arrived. A `sh` that prints `begun` and then sleeps for a minute, given 2000 ms, gave status -1 and no text under the old reading. Now it gives status -1, `begun` in `out`, and a description that starts with `sh did not finish within 2000 ms`.

At the call sites I use `QVERIFY2(run.status == 0, qPrintable(run.describe()))`. The condition is as strict as the `QCOMPARE` it stands in for, and the actual status is not lost, because `describe()` begins with `exit status 1` or with the problem. I considered a macro for this, but `QVERIFY2` with `qPrintable` is already the idiom here. Logging from the helper would be another way, but it would also print for runs that fail on purpose, as the one with the FIFO does.

The order inside the description matters. QtTest probably cuts very long messages, so the end of the program comes first, then standard error, then standard output. Failures and warnings go to standard error, while standard output can hold an entire JSON report. All three texts go into one multi-argument `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

The terminal runs need a word of their own. `script` collects the tool's two streams on its standard output, so `out` keeps its meaning. The shared function also fills `err`, which then holds only what `script` itself complains about. The colour and line checks search `out` and `err` together, and a normal run of `script` probably leaves `err` empty, so I expect no difference there. With `-e`, a crash of the tool under `script` probably arrives as an ordinary exit status, and the description shows that number with the output.

The run into an unwritable save folder deserves one extra touch. It expects status 1, and `setpriv` may well use that same status when it cannot switch users. The status check would then pass, and the following check on the summary line would fail without showing why. I give that check the full description as well, so a complaint from `setpriv` becomes readable.

The function needs its own test, since the timeout, crash and failed-start paths are not taken while everything works. A table of small `sh` commands covers a clean exit, an exit with 3 and text on both streams, a process that kills itself, one that outlasts its limit, and a program that does not exist. Each row pins the status, both outputs and the start of the description. The timeout row replaces the shell with `exec sleep`, so that the kill reaches the sleeping process itself and no child is left holding the pipe.

One more case feeds the schema checker a text that is not JSON and expects a description with an exit status. It shows that the checker really runs and can refuse its input, which gives weight to an empty answer elsewhere. The main new cost in time is the two seconds of the timeout row.

@@ -35,11 +35,49 @@
 
     struct Result
     {
-        // Stays -1 when the tool timed out or crashed, so any status comparison fails.
+        // Stays -1 when the program did not start, timed out or crashed, so any status comparison
+        // fails.
         int status = -1;
         QString out;
         QString err;
+        // Why there is no exit status; empty when the program ended by itself.
+        QString problem;
+
+        // What a failed check prints: how the program ended, then both outputs. Standard error
+        // comes first because failures are told there and QtTest may cut a long message.
+        QString describe() const
+        {
+            const QString end = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+            return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(end, err, out);
+        }
     };
+
+    // Waits for a program that has been started and tells how it ended. One that does not end
+    // within `milliseconds` is killed; what it had written by then is kept.
+    static Result resultOf(QProcess& process, int milliseconds)
+    {
+        Result result;
+        const QString name = QFileInfo(process.program()).fileName();
+        const bool ended = process.waitForFinished(milliseconds);
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            result.problem = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+            return result;
+        }
+        if (!ended) {
+            result.problem = QStringLiteral("%1 did not finish within %2 ms").arg(name).arg(milliseconds);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crashed program means nothing, so the status stays -1.
+            result.problem = QStringLiteral("%1 crashed").arg(name);
+        } else {
+            result.status = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
 
     // Runs the tool; as root, `unprivileged` runs it as the user "nobody" so that permissions
     // apply as they do for an ordinary user. `environment` ("NAME=value") is added to the tool's.
@@ -55,15 +93,7 @@
                           QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", tool} + arguments);
         else
             process.start(tool, arguments);
-        Result result;
-        // After two minutes the result comes back with status -1 and empty texts.
-        if (!process.waitForFinished(120000))
-            return result;
-        // A crash gives -1 instead of a meaningless exit code.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        return resultOf(process, 120000);
     }
 
     static QProcessEnvironment withVariables(const QStringList& variables)
@@ -92,12 +122,8 @@
         // status, and -c gives the command. The transcript goes to /dev/null, while the terminal's
         // output arrives on script's standard output.
         process.start(QStringLiteral("script"), {"-qfec", words.join(' '), "/dev/null"});
-        Result result;
-        if (!process.waitForFinished(120000))
-            return result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        return result;
+        // `err` holds only what script itself has to say.
+        return resultOf(process, 120000);
     }
 
     // The report checked against the schema in docs/ by tests/tools/checkreport.py; empty when
@@ -111,11 +137,10 @@
                       {QStringLiteral(QUILLMORNE_TEST_TOOLS "/checkreport.py"), "-"});
         process.write(report);
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000))
-            return QStringLiteral("checkreport.py did not finish");
-        // A non-zero exit returns both outputs as the description of what is wrong.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const Result check = resultOf(process, 60000);
+        // Anything but exit status 0 is a problem, even when the checker printed nothing.
+        if (check.status != 0)
+            return QStringLiteral("checkreport.py: ") + check.describe();
         return {};
     }
 
@@ -177,6 +202,60 @@
     }
 
 private slots:
+    // How the end of a program is told, on which the checks of exit statuses rest: its own status,
+    // or -1 and the reason there is none, and in both cases what it had written.
+    void endOfAProgram_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("beginning"); // of the description
+        QTest::newRow("success") << QStringList{"sh", "-c", "echo done"} << 60000 << 0 << "done\n" << QString()
+                                 << "exit status 0\n";
+        QTest::newRow("failure with both outputs")
+            << QStringList{"sh", "-c", "echo half; echo 'no room' >&2; exit 3"} << 60000 << 3 << "half\n"
+            << "no room\n"
+            << "exit status 3\n";
+        QTest::newRow("crash") << QStringList{"sh", "-c", "echo begun; kill -KILL $$"} << 60000 << -1 << "begun\n"
+                               << QString() << "sh crashed\n";
+        // exec puts sleep in the shell's place, so killing the process leaves no child behind that
+        // holds the pipe open.
+        QTest::newRow("timeout") << QStringList{"sh", "-c", "echo begun; exec sleep 60"} << 2000 << -1 << "begun\n"
+                                 << QString() << "sh did not finish within 2000 ms\n";
+        QTest::newRow("no such program")
+            << QStringList{QStringLiteral(QUILLMORNE_BINARY_DIR "/no-such-program")} << 60000 << -1 << QString()
+            << QString() << "no-such-program did not start: ";
+    }
+    void endOfAProgram()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, milliseconds);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, beginning);
+        QProcess process;
+        process.start(command.first(), command.mid(1));
+        const Result result = resultOf(process, milliseconds);
+        const QString description = result.describe();
+        QVERIFY2(result.status == status, qPrintable(description));
+        QCOMPARE(result.problem.isEmpty(), status >= 0);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.err, err);
+        QVERIFY2(description.startsWith(beginning), qPrintable(description));
+        QVERIFY2(description.contains(out) && description.contains(err), qPrintable(description));
+    }
+
+    // The schema checker runs and refuses what is no report, so an empty answer of
+    // schemaProblems means something.
+    void checkerRefusesWhatIsNoReport()
+    {
+        const QString problems = schemaProblems("not a report");
+        QVERIFY2(problems.startsWith(QStringLiteral("checkreport.py: exit status ")), qPrintable(problems));
+    }
+
     void helpAndArgumentErrors()
     {
         Result help = runTool({"--help"});
@@ -222,7 +301,7 @@
         QTemporaryDir source, save;
         writeSampleTree(source.path());
         Result run = runTool({"--text-columns", "2", "-o", save.path(), source.path()});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
         // The count 3 covers the three .txt files; notes.md is not counted.
         QCOMPARE(run.out.split('\n').first(), QStringLiteral("成功转换3个txt文件,"));
         for (const char* name : {"utf8.xlsx", "sub/gbk.xlsx", "sub/deeper/utf16.xlsx"})
@@ -313,8 +392,9 @@
         };
         const Told one = runWith("1");
         const Told four = runWith("4");
-        QCOMPARE(one.run.status, 1); // the FIFO and the later of the pair fail
-        QCOMPARE(four.run.status, one.run.status);
+        // The FIFO and the later of the pair fail.
+        QVERIFY2(one.run.status == 1, qPrintable(one.run.describe()));
+        QVERIFY2(four.run.status == one.run.status, qPrintable(four.run.describe()));
         QCOMPARE(four.run.out, one.run.out);
         // Comparing line lists makes a difference show as the differing line.
         QCOMPARE(four.run.err.split('\n'), one.run.err.split('\n'));
@@ -352,11 +432,14 @@
             QDir(save.path()).removeRecursively();
             QDir().mkpath(save.path());
             // Four jobs over eight files, quiet so only the summary is printed.
-            QCOMPARE(runTool({"-q", "-j", "4", "-o", save.path(), source.path()}).status, 0);
+            const Result saved = runTool({"-q", "-j", "4", "-o", save.path(), source.path()});
+            QVERIFY2(saved.status == 0, qPrintable(saved.describe()));
             QProcess python;
             python.start(QStringLiteral(QUILLMORNE_TEST_PYTHON), {"-c", check, save.path()});
-            QVERIFY(python.waitForFinished(60000));
-            QVERIFY2(python.exitCode() == 0, qPrintable("empty document time in " + python.readAllStandardOutput()));
+            // Workbooks with an empty time are named on standard output; a traceback, which also
+            // exits with 1, is on standard error.
+            const Result times = resultOf(python, 60000);
+            QVERIFY2(times.status == 0, qPrintable("check for empty document times: " + times.describe()));
         }
     }
 
@@ -366,7 +449,7 @@
         writeSampleTree(source.path());
         // Without -o, the .xls workbooks are written beside their sources.
         Result run = runTool({"--xls", "-q", "--text-columns", "2", source.path()});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err)); // quiet: nothing but the summary
         for (const char* name : {"utf8.xls", "sub/gbk.xls", "sub/deeper/utf16.xls"})
             checkSampleWorkbook(source.filePath(QString::fromUtf8(name)));
@@ -387,10 +470,10 @@
         QFile::setPermissions(save.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther);
         Result run = runTool({"-o", save.path(), source.path()}, true);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.describe()));
         // Nothing converts and the run exits 1; standard output names where the failure list was
-        // written.
-        QVERIFY(run.out.startsWith(QStringLiteral("成功转换0个txt文件,")));
+        // written. setpriv may exit with 1 as well, so this check shows the whole result too.
+        QVERIFY2(run.out.startsWith(QStringLiteral("成功转换0个txt文件,")), qPrintable(run.describe()));
         const QString listPath = source.filePath(QStringLiteral("无法转换的文件目录.txt"));
         QVERIFY2(run.out.contains(QDir::toNativeSeparators(listPath)), qPrintable(run.out));
         // The list holds native paths, each followed by CRLF and encoded as UTF-8, in the order
@@ -415,7 +498,7 @@
         // still goes beside it into the writable folder, and the source bytes must stay unchanged.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
         Result run = runTool({source.path()}, true);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
         const ReadWorkbook book = readWorkbookBack(source.filePath("ro.xlsx"));
         QVERIFY2(book.ok, qPrintable(book.error));
         // Without --text-columns, "1" in column 2 is read back as the number 1.
@@ -431,7 +514,7 @@
         QVERIFY(writeBytes(source.filePath(QStringLiteral("无法转换的文件目录.txt")), "/old/list\r\n"));
         QVERIFY(writeBytes(source.filePath("a.txt"), "1"));
         Result run = runTool({source.path()});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
         QCOMPARE(run.out.trimmed(), QStringLiteral("成功转换1个txt文件,"));
         QVERIFY(!QFileInfo::exists(source.filePath(QStringLiteral("无法转换的文件目录.txt"))));
     }
@@ -735,7 +818,7 @@
             arguments.prepend("--report=" + report);
         const Result run = terminal ? runOnTerminal(arguments, environment) : runTool(arguments, false, environment);
         // The FIFO's failure makes the status 1.
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.describe()));
         const QString all = run.out + run.err;
         // On a colour terminal the failure label is bold red and the warning label yellow;
         // otherwise no such sequence may appear.
